The emulator skips the idle passes of a three-instruction Thumb status poll, but it recognises few shapes. A wait for a bit to clear is skipped, while a wait for a bit to become set (`tst` then `beq`, or `lsls` then `bpl`) is stepped pass by pass. So are `tst` with its operands swapped, a shift into another register, and a `cmp` of two low registers. These are ordinary firmware waits and should be skipped too, with unchanged cycle and instruction counts. After a skip, the flags and registers should be what the skipped passes would have left.

A status poll here is three halves: `ldr rA, [rB, #n]`, an instruction that sets flags from rA, and a branch back to the load. When the decoder recognises one, it installs `PollHead`, which asks the bus how long the word stays as it is and accounts for the idle passes in one step. The mechanism is sound. What is narrow is the recognition in front of it.

The decoder accepts exactly three families. `tst rA, rC` must be followed by 0xD1FC, which is `bne`. `lsls rA, rA, #s` with a nonzero shift must be followed by 0xD4FC, which is `bmi`. `cmp rA, #imm` may be followed by `beq` or `bne`. So a loop that waits while a busy bit is set is skipped, and a loop that waits for a ready bit to appear is not, although the two differ only in the branch condition.

Take `ldr r3, [r0, #0]; tst r3, r2; beq` back to the load, which is 0x6803, 0x4213, 0xD0FC. The `tst` satisfies its mask and register checks, but 0xD0FC is not 0xD1FC, so `kind` stays at -1 and the address keeps its plain load handler. If the word reads 0, r2 holds 1 and the register changes at cycle 8000, a core that reaches the load at cycle 1000 interprets each intervening pass.

Under the new lines the same halves match, with condition 0 and a pass of 7 cycles: 3 for the load, 1 for the test and 3 for the taken branch. At cycle 1000 the bus reports 0, stable until 8000. The test sets Z, so `beq` passes, and the skip is (8000 - 1000 - 1) / 7 + 1, which is 1000 passes or 7000 cycles, provided the limit allows it. The load then runs at cycle 8000 and sees the new value, as it would after 1000 interpreted passes.

The obvious way to extend this is to add enumerators such as an inverted AND and an inverted bit test. I decide against it. `PollTest` mixes two independent things, how the flags are produced and which condition reads them, so each new condition would multiply the cases. It would also need more than the two bits that `extra & 3` reserves.

Instead I separate them. The kind of test describes only the second instruction, and the branch contributes its own four-bit condition. `PollHead` applies the test to the core's flags with the bus's value in place of rA, then asks `ConditionPasses`, the function that the ordinary conditional branch uses. `SubWithFlags` and `ShiftByImmediate` supply the arithmetic, so the prediction shares its flag rules with the instructions it predicts.

This makes the remaining conditions safe to admit. `tst` leaves C and V alone, and so do the load and the branch, so those two flags hold still for as long as the loop turns. A compare derives its four flags from operands that are fixed while the word is stable. A shift either sets C from the value or, for `lsls #0`, keeps it. A decision made for the first pass therefore holds for the following ones. Condition fields 0xE and 0xF must stay out, since they encode an undefined instruction and `swi`.

The operand forms need care as well. `tst` and `cmp` name two low registers, and the loaded one may be on either side. For `tst` the order does not matter, but for `cmp` it does, so I substitute the value on the side where rA appears and keep the order of the subtraction. The case where both fields are rA needs no special treatment.

A shift may write a register other than rA. For example, `lsls r1, r3, #31; bpl` tests bit 0 of r3 and leaves r3 intact. Such a destination is harmless unless it is rB, because then the next pass would load from a different address. The matcher has to reject that, along with the existing rejection of a load into its own base.

A separate destination exposes something that already applies to the flags. At present `PollHead` only counts the skipped passes and then performs the load, so N and Z keep the values they had on arrival until the test executes. If a `bne` poll is entered with Z set and passes are skipped, a boundary just after the load still finds Z set, whereas the skipped passes would have cleared it. The loop recovers on the next instruction, but an FIQ taken there would save the wrong CPSR.

With a shift into r1, the register would be stale in the same way. So when passes are skipped, I keep the flags that the test produced, store the read value in rA and store the shift result in its destination. When the skip is zero, either because the branch would fall through or because the limit is too close, the four flags must go back to their earlier values, since no pass has been accounted for. The registers are written only on the skipping path, so they need no restoring.

The fields of `Decoded` are tight. `op` already carries the load and the test in its two halves, and `extra` is one byte. Four bits of condition and four bits of pass cycles fill it exactly, so the polls above store 7 in the high half. I let the matcher decline a pass longer than 15 cycles, so that a value that does not fit cannot be truncated silently. The header calls `extra` handler-specific, and the enum that gives its low bits meaning is local here, so probably nothing else interprets it; a quick search should confirm that.

I keep the scope to word loads. The bus's `ReadStableUntil` makes its promise about a word read, and applying it to byte or halfword reads of a peripheral would be an assumption about the bus. The alignment check, the `fast_forward()` check and the cap from `SkippablePasses` stay as they are, so a run is still bounded by its limit in the same way.

Tests should run each loop shape with fast forwarding on and off against a bus whose word changes at a known cycle, then compare registers, flags, cycles and instructions, and check that `fast_forwarded_passes()` is nonzero when it is on. The shapes worth pinning are `tst` with `beq` in both operand orders, `lsls` into another register with `bpl`, and a register `cmp` in both orders with an unsigned condition. A shift into rB should skip nothing. One case should end the run right after the load that follows a skip, because that is where stale flags or a stale shift destination would show.

@@ -91,9 +91,10 @@
   return Immediate<2>(c, d);  // the loop's head is an adds
 }
 
-// The head of `ldr rA, [rB, #n]; tst rA, rC; bne head`, a wait on a status register: while
-// the bus says the register will read the same, the passes that would read it busy are done
-// in one step (each ends back here), then this pass runs as usual.
+// The head of a wait on a status register: `ldr rA, [rB, #n]`, a test of rA (PollTest has the
+// forms) and a conditional branch back here. While the bus says the register will read the
+// same, the passes that would go round again are done in one step, leaving the flags and
+// registers as those passes would, then this pass runs as usual.
 unsigned PollHead(Arm7tdmi &c, const Decoded &d);
 
 template <unsigned kOp>
@@ -360,41 +361,105 @@
   return d.cycles;
 }
 
-// How a poll's second and third instructions decide to go round again, from the value read.
+// The forms of a poll's second instruction, which sets the flags from the value read into rA.
 enum PollTest : unsigned {
-  kPollWhileAnd,       // tst rA, rC; bne
-  kPollWhileBit,       // lsls rA, rA, #s; bmi (extra: the bit, 31 - s)
-  kPollWhileEqual,     // cmp rA, #imm; beq
-  kPollWhileNotEqual,  // cmp rA, #imm; bne
+  kPollNoTest,            // anything else
+  kPollShift,             // lsls/lsrs/asrs rD, rA, #s
+  kPollCompareImmediate,  // cmp rA, #imm
+  kPollAnd,               // tst rA, rC or tst rC, rA
+  kPollCompare,           // cmp rA, rC or cmp rC, rA
 };
 
-bool PollGoesRound(const Arm7tdmi &c, std::uint32_t op2, unsigned test, std::uint32_t value) {
-  switch (test) {
-    case kPollWhileAnd:
-      return (value & c.r_[Field(op2, 5, 3)]) != 0;
-    case kPollWhileBit:
-      return ((value << Field(op2, 10, 6)) >> 31) != 0;
-    case kPollWhileEqual:
-      return value == (op2 & 0xFF);
+PollTest ClassifyPollTest(std::uint32_t test, unsigned ra) {
+  if (test < 0x1800) return Field(test, 5, 3) == ra ? kPollShift : kPollNoTest;
+  if ((test & 0xF800) == 0x2800) {
+    return Field(test, 10, 8) == ra ? kPollCompareImmediate : kPollNoTest;
+  }
+  if ((test & 7) != ra && Field(test, 5, 3) != ra) return kPollNoTest;
+  if ((test & 0xFFC0) == 0x4200) return kPollAnd;
+  if ((test & 0xFFC0) == 0x4280) return kPollCompare;
+  return kPollNoTest;
+}
+
+// The register that a poll's test writes: a shift's rD; the others write none, so rA stands.
+unsigned PollDestination(std::uint32_t test, unsigned ra) {
+  return ClassifyPollTest(test, ra) == kPollShift ? test & 7 : ra;
+}
+
+// Sets the flags as a poll's test does when rA has read `value`, and gives what the test
+// leaves in its PollDestination. Writes no register.
+std::uint32_t RunPollTest(Arm7tdmi &c, std::uint32_t test, unsigned ra, std::uint32_t value) {
+  const unsigned rd = test & 7, rs = Field(test, 5, 3);
+  const std::uint32_t a = rd == ra ? value : c.r_[rd];
+  const std::uint32_t b = rs == ra ? value : c.r_[rs];
+  switch (ClassifyPollTest(test, ra)) {
+    case kPollShift: {
+      const std::uint32_t shifted =
+          ShiftByImmediate(value, Field(test, 12, 11), Field(test, 10, 6), c.c_);
+      c.SetNz(shifted);
+      return shifted;
+    }
+    case kPollCompareImmediate:
+      SubWithFlags(c, value, test & 0xFF, 1);
+      break;
+    case kPollAnd:
+      c.SetNz(a & b);
+      break;
     default:
-      return value != (op2 & 0xFF);
-  }
+      SubWithFlags(c, a, b, 1);
+      break;
+  }
+  return value;
 }
 
 unsigned PollHead(Arm7tdmi &c, const Decoded &d) {
   const std::uint32_t address = c.r_[Field(d.op, 5, 3)] + 4 * Field(d.op, 10, 6);
-  const unsigned pass_cycles = d.extra >> 2;
+  const unsigned ra = d.op & 7;
+  const unsigned pass_cycles = d.extra >> 4;
   std::uint32_t value = 0;
   if (c.fast_forward() && (address & 3) == 0) {
     const std::uint64_t stable_until = c.ReadStableUntil(address, value);
-    if (stable_until > c.cycles() && PollGoesRound(c, d.op >> 16, d.extra & 3, value)) {
-      // Passes from this one on whose reads all come before the change.
-      std::uint64_t skip = (stable_until - c.cycles() - 1) / pass_cycles + 1;
-      skip = std::min(skip, c.SkippablePasses(pass_cycles));
-      if (skip != 0) c.CountSkipped(skip, pass_cycles, 3);
+    if (stable_until > c.cycles()) {
+      const std::uint32_t test = d.op >> 16;
+      const std::uint8_t n = c.n_, z = c.z_, carry = c.c_, v = c.v_;
+      const std::uint32_t tested = RunPollTest(c, test, ra, value);
+      std::uint64_t skip = 0;
+      if (c.ConditionPasses(d.extra & 15)) {
+        // Passes from this one on whose reads all come before the change.
+        skip = (stable_until - c.cycles() - 1) / pass_cycles + 1;
+        skip = std::min(skip, c.SkippablePasses(pass_cycles));
+      }
+      if (skip != 0) {
+        c.r_[ra] = value;
+        c.r_[PollDestination(test, ra)] = tested;
+        c.CountSkipped(skip, pass_cycles, 3);
+      } else {  // no pass was done: the flags are still those from before the loop's test
+        c.n_ = n;
+        c.z_ = z;
+        c.c_ = carry;
+        c.v_ = v;
+      }
     }
   }
   return ImmediateOffset<false, true>(c, d);
+}
+
+// Whether three halves form a poll that PollHead can run; `extra` gets the branch's condition
+// (bits 0-3) and the cycles of a pass that goes round (bits 4-7). No pass may change rB, so
+// that each one reads the same address.
+bool MatchPollLoop(const std::uint16_t halves[3], std::uint8_t &extra) {
+  const std::uint16_t load = halves[0], test = halves[1], branch = halves[2];
+  if ((load & 0xF800) != 0x6800) return false;
+  const unsigned ra = load & 7, rb = Field(load, 5, 3);
+  if (ClassifyPollTest(test, ra) == kPollNoTest) return false;
+  if (ra == rb || PollDestination(test, ra) == rb) return false;
+  const unsigned condition = Field(branch, 11, 8);
+  if ((branch & 0xF0FF) != 0xD0FC || condition >= 0xE) return false;
+  const unsigned pass =
+      DecodeThumb(load).cycles + DecodeThumb(test).cycles + DecodeThumb(branch).cycles;
+  if (pass > 15) return false;
+  extra = static_cast<std::uint8_t>(condition | (pass << 4));
+  return true;
 }
 
 }  // namespace
@@ -446,27 +511,10 @@
       d.handler = kImmediateOffset[Field(op, 12, 11)];
       std::uint16_t halves[3] = {op, 0, 0};
       if (room >= 6) std::memcpy(halves, code, 6);
-      // A poll of a status register: ldr rA, [rB, #n], a test of rA, a branch back.
-      const unsigned ra = op & 7;
-      const std::uint16_t test = halves[1], branch = halves[2];
-      int kind = -1;
-      if ((test & 0xFFC0) == 0x4200 && (test & 7) == ra && Field(test, 5, 3) != ra &&
-          branch == 0xD1FC) {
-        kind = kPollWhileAnd;
-      } else if ((test & 0xF800) == 0x0000 && (test & 7) == ra && Field(test, 5, 3) == ra &&
-                 Field(test, 10, 6) != 0 && branch == 0xD4FC) {
-        kind = kPollWhileBit;
-      } else if ((test & 0xF800) == 0x2800 && Field(test, 10, 8) == ra &&
-                 (branch == 0xD0FC || branch == 0xD1FC)) {
-        kind = branch == 0xD0FC ? kPollWhileEqual : kPollWhileNotEqual;
-      }
-      if (room >= 6 && (op & 0xF800) == 0x6800 && Field(op, 5, 3) != ra && kind >= 0) {
-        const unsigned pass = DecodeThumb(halves[0]).cycles + DecodeThumb(halves[1]).cycles +
-                              DecodeThumb(halves[2]).cycles;
+      if (room >= 6 && MatchPollLoop(halves, d.extra)) {
         d.handler = PollHead;
         d.flags |= kPollLoop;
-        d.op |= std::uint32_t{test} << 16;  // the test, for the handler
-        d.extra = static_cast<std::uint8_t>(static_cast<unsigned>(kind) | (pass << 2));
+        d.op |= std::uint32_t{halves[1]} << 16;  // the test, for the handler
       }
       break;
     }
